The tests for recognising a card by its ATR say little about malformed or borderline input. Hex text with stray blanks, text right at the 128-character limit, a missing ATR, an empty mask beside a real reference, and odd or incomplete `atr.cnf` entries are hardly pinned, so a change in how they are read could pass unnoticed. Please cover these cases with the results that the documented rules give today. A name list that comes back too short should also fail its test cleanly, instead of being indexed out of range.

The recognition code reads text that people type into `atr.cnf`, and its header documents what happens when that text is imperfect: digit pairs from the start, at most 128 characters, no validation. The present checks touch this only lightly. `"3B 0"` shows that one blank is not skipped, and a run of 200 `F` characters shows that the result stops at 64 bytes. That second check looks only at the size, so it does not say which digits are kept, nor what happens one character to either side of the limit.

The most useful text case is `"3B 6E"`, because it is how a person naturally writes an ATR. The pairs are `3B` and blank-6, and the final `E` has no partner. A blank counts as -16, so the second pair is (-16 << 4) + 6 = -250, whose low 8 bits are 06. The expected bytes are therefore 3B 06, not 3B 6E. No present row states this, and the new row does. By the same arithmetic, one trailing blank is dropped as an odd character, while two trailing blanks form a pair worth -272, which leaves an extra byte F0.

For the limit I want to compare contents as well as sizes. Exactly 128 `F` characters must give 64 bytes of FF. Appending one or two zeros must not alter that result, which shows that the limit cuts the end of the text and not its start. With 127 characters, the last digit has no partner and 63 bytes remain. The 200-character check stays, since it still covers text far beyond the limit.

In the comparison rows, naming and locating differ most when one of the three inputs is empty or short. An ATR of 3B 6E with the same reference and an empty mask is named, because an empty mask matches every card. It is not located, because the missing mask bytes read as 00, so the ATR's 3B is masked to 00 and then compared with 3B. An empty ATR against a two-byte mask gives the opposite pair: it is too short to be named, but locating has no byte to compare and succeeds. A reference of only 3B under the mask FF FF fails both rules, since locating compares 6E with 00.

The `atr.cnf` rows should show the same rules through `SYS_ListCardsByAtr`. The present last row has a block without `AtrMask` ahead of another one and expects no name. Its counterpart is a complete matching block ahead of the broken one, where the first match must still win. A block whose reference is shorter than its mask does not match, so the following complete block names the card. With `Atr: 3B6` and `AtrMask: FFF`, the odd digits are dropped and 3B is compared under FF, so the card is named. A file that holds only a comment can be opened, so it gives success and no name, unlike a missing file, which gives `SCARD_F_INTERNAL_ERROR`.

More malformed input makes one weakness in `NameFor` matter more. `EXPECT_GE(names.size(), 3u)` records a failure but does not stop the function. If `names` is empty, `names.size() - 1` wraps around to the largest `size_t` value, and the next line indexes far outside the vector. The test program would then probably crash, and the remaining rows would not be reported.

`ASSERT_GE` would be the obvious replacement, but it returns without a value, so it cannot be used in a function that returns `std::string`. I keep the expectation and return early when there are fewer than three characters. The returned text is one that no row expects, so the comparison in the caller fails as well and does not mistake the broken list for an unknown card.

I stay with documented behaviour throughout and leave out inputs whose result I would have to guess. One example is blanks inside an `Atr` value in the file: whether the configuration reader passes them on unchanged still has to be checked, so I test blanks only through `AtrHexToBytes`. The library needs no change for any of this, because each expected value follows from the rules that its header and the present test rows already state.

@@ -30,6 +30,9 @@
         return "";
     }
     EXPECT_GE(names.size(), 3u);
+    if (names.size() < 3) {
+        return "(malformed name list)"; // failed above; too short to index from the end
+    }
     EXPECT_EQ(names[names.size() - 1], '\0');
     EXPECT_EQ(names[names.size() - 2], '\0');
     return std::string(names.data(), names.size() - 2);
@@ -47,6 +50,12 @@
         {"", ""},
         {"G0", "00"},      // 'G' gives nibble 16: only the low 8 bits of the byte survive
         {"3B 0", "3B 00"}, // a blank is not skipped: (-16 << 4) + 0 wraps to 00
+        // Blanks take part in the pairing, so spaced text does not give the bytes it shows.
+        {"3B 6E", "3B 06"},     // pairs "3B" and " 6"; the E is an odd final digit
+        {"3B6E ", "3B 6E"},     // one trailing blank is dropped like an odd digit
+        {"3B6E  ", "3B 6E F0"}, // two make a pair: (-16 << 4) - 16 wraps to F0
+        {"0G", "10"},           // a low nibble of 16 carries into the high one
+        {"3", ""},              // a single digit makes no byte
     };
     for (const auto& t : texts) {
         SCOPED_TRACE(t.text);
@@ -54,6 +63,14 @@
     }
     const std::string longText(200, 'F');
     EXPECT_EQ(ZAZ::AtrHexToBytes(longText.c_str()).size(), 64u); // 128 characters at most
+    // Right at the limit: the first 128 characters count, whatever follows them.
+    const std::string fullText(128, 'F');
+    const std::vector<unsigned char> fullBytes(64, 0xFF);
+    EXPECT_EQ(ZAZ::AtrHexToBytes(fullText.c_str()), fullBytes);
+    EXPECT_EQ(ZAZ::AtrHexToBytes((fullText + "0").c_str()), fullBytes);
+    EXPECT_EQ(ZAZ::AtrHexToBytes((fullText + "00").c_str()), fullBytes);
+    // 127 characters: the odd final digit is dropped.
+    EXPECT_EQ(ZAZ::AtrHexToBytes(fullText.c_str() + 1), std::vector<unsigned char>(63, 0xFF));
     // Naming compares over the mask, locating over the ATR.
     const struct {
         const char* atr;
@@ -73,6 +90,12 @@
         {"3B 6E 01", "3B 6E 01", "FF FF", true, false},       // reference past the mask
         {"3B 6E", "3B 6E", "FE FF", false, false},            // the reference is not masked
         {"3B 6E", "3A 6E", "FF FF", false, false},
+        {"3B 6E", "3B 6F", "FF FF", false, false}, // only the last byte differs
+        {"3B 6E", "3B", "FF FF", false, false},    // the missing reference byte is 00, not 6E
+        {"3B", "3B 6E", "FF", true, true},         // reference longer than ATR and mask
+        {"", "3B 6E", "FF FF", false, true},       // no ATR byte to compare when locating
+        // An empty mask names any card, but locating masks the ATR to 00 bytes.
+        {"3B 6E", "3B 6E", "", true, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.atr) + " / " + row.reference + " / " + row.mask);
@@ -103,6 +126,17 @@
         // A block without "AtrMask" ends the search, even before a matching
         // block that also lacks it.
         {"Card: Broken\nAtr: 3F00\nCard: Good\nAtr: 3B00\n", "3B 6E", "", SCARD_S_SUCCESS},
+        // Behind the matching block it does no harm.
+        {"Card: Good\nAtr: 3B00\nAtrMask: FF00\nCard: Broken\nAtr: 3F00\n", "3B 6E", "Good",
+         SCARD_S_SUCCESS},
+        // A reference shorter than its mask does not match; the search goes on.
+        {"Card: Short\nAtr: 3B\nAtrMask: FF00\nCard: Full\nAtr: 3B00\nAtrMask: FF00\n", "3B 6E",
+         "Full", SCARD_S_SUCCESS},
+        // Odd final digits are dropped: 3B is compared under FF.
+        {"Card: Odd digits\nAtr: 3B6\nAtrMask: FFF\n", "3B 6E", "Odd digits", SCARD_S_SUCCESS},
+        // A file without any block is not an error, unlike a missing file.
+        {"# no cards\n", "3B 6E", "", SCARD_S_SUCCESS},
+        {blocks, "", "", SCARD_S_SUCCESS}, // no ATR at all
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.atr);
